The save file can hold several player records, but the save codec tests hardly check this. Hand-written record text can only be put into a file with one record, and the one test that reads two records back looks only at their number and at the second record's coins. I want the tests to check that two written records come back whole and in order, that one unusable record of two rejects the file with a clear reason, and that a repair stays within its own record. Otherwise a mix-up between records could go unnoticed.

The save format is a wrapper with two lists, `types` and `objects`, so a file may hold any number of records. `SaveOf`, however, takes one record text and one type name, and it fills both lists with a single element. Whatever is built through that helper can therefore only show how the reader treats a lone record.

The test `EveryRecordOfTheFileIsReturnedInOrder` does use two records, but it checks little. It asserts that two records come back and that the second one has 5 coins. It never compares the first record with what was written, and it never compares the rest of the second. It also does not look at `decoded.error` first, so a refused file would show up only as a wrong count.

This matters because `DecodeSave` has two promises that only mean something with more than one record. A file with an unusable record gives an error and returns nothing, and a bad field is repaired with one line in `repairs`. A reader that handed back the good first record beside an error would break the first promise. A reader that let a repair reach a neighbouring record would break the second. One-record files cannot expose either fault.

The need starts at the helper, so I begin there. I want a function that takes a list of raw records, each with its JSON text and its type name, and writes both lists in step. `SaveOfSeveral` does this with a small struct, `RawRecord`, whose type defaults to `PlayerData`. A struct keeps the text and its type together, so a test cannot accidentally write lists of different lengths. `SaveOf` stays as the one-record form and calls the new function, which means that calls with one text, or with a text and a type, still compile and produce the same wrapper.

I considered giving `SaveOf` two parallel vectors instead. That would make each one-record call noisier, and it would allow mismatched lengths, whose treatment is a separate question that I do not want to settle by accident. I also considered building the two-record wrappers by hand as escaped strings, as the `InvalidUtf8AndBrokenJson` case does. That is justified when the bytes themselves are invalid, but here it would only hide the one difference that matters behind backslashes.

In the helper, both lists begin as explicit empty arrays and grow with `push_back`. The record text is still stored as a string and not as a nested object, because the file holds JSON inside JSON, and a broken text has to sit in an intact wrapper. For the single text `{}` the result is the same as today: one type name and the one string `{}`.

For the round trip I keep the two existing assertions and add to them. The wrapper should list `PlayerData` twice, and the two texts should begin with 1000 coins and 5 coins in that order, which pins the order on the writer's side. After decoding there should be no error and no repairs, and both records should equal their sources. As an example, suppose the reader lost the second record's `gems`. Under the present assertions the count is 2 and the coins are 5, so the test passes, whereas comparing the whole record fails.

For the refusals, the parameterised suite already has the right shape: a text and a fragment of the expected error, where the file must also yield no records. I add files of two records in which the second one is cut-off JSON, has the type `EnemyData`, is the array `[1, 2]`, or is an empty object. The expected fragments are "not valid JSON", "unknown type name", "expected a JSON object" and "holds no character records". One more case puts the cut-off record first and the usable one second, so that a good later record cannot clear an earlier error.

These cases need a record that is certainly usable, so I define `kUsableRecord` with 21 coins, 22 gems and one character. The character is essential, because a record without any is refused. If the filler itself were unusable, the file would be rejected for the wrong reason and the case would prove nothing about its neighbour.

For the repairs I reuse the existing table of bad fields with a second parameterised test. It places the damaged record after `kUsableRecord` and runs for each entry of the table. The first record is compared with the result of decoding the same text alone, which is stricter than checking a few fields, since the damaged field differs from case to case. The second record must hold the repaired value and keep its 321 trophies, and there must be exactly one repair line that names the field. I do not require the line to say which record it belongs to, because the interface does not promise that.

One further test damages both records in different fields. The first has `gems` as the text "5" and no `coins`, while the second has `coins` as null and no `gems`. The first should come back with 1000 gems and 0 coins, the second with 0 gems and 1000 coins, and there should be two repair lines. The zeros matter, because a missing key keeps the constructor's value while a bad value takes the first record's value. If a fallback leaked into the neighbour, it would appear as 1000 where 0 belongs. I check only the number of lines and not their order, which is not documented.

The comment at the top of the file describes damage only in terms of one record, so it needs a sentence on files with several, and the comment above the refusal cases should explain the pairs. The expectations rest on the documented behaviour of `DecodeSave`. The reader probably applies the same checks to each record in turn, and if it does not, these cases are the place where that should become visible.

@@ -3,8 +3,9 @@
  * becomes compact JSON text, these texts go into a wrapper beside their type names, and the
  * wrapper is encoded as Base64; reading goes the other way. Damage to the wrapper, or a record
  * that cannot be used as a whole, gives an error and no records. A bad value inside a record is
- * instead replaced or dropped on its own and noted in the repairs. Helpers build files from raw
- * JSON so that the reader also meets texts the writer would not produce.
+ * instead replaced or dropped on its own and noted in the repairs. In a file of several records,
+ * one unusable record rejects the whole file, while a repair stays within its own record. Helpers
+ * build files from raw JSON so that the reader also meets texts the writer would not produce.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -42,14 +43,33 @@
   return out;
 }
 
+// One entry of a hand-built save file: a record's JSON text and the type name listed for it.
+struct RawRecord {
+  std::string json;
+  std::string type = "PlayerData";
+};
+
+// A record the reader takes without a repair, to stand beside a damaged one.
+constexpr const char* kUsableRecord =
+    R"({"coins":21,"gems":22,"characterDB_":[{"DBName":"A","countTrophy":12}]})";
+
+// A save file holding the given records in their order.
+std::string SaveOfSeveral(const std::vector<RawRecord>& records) {
+  nlohmann::ordered_json wrapper;
+  wrapper["types"] = nlohmann::ordered_json::array();
+  wrapper["objects"] = nlohmann::ordered_json::array();
+  for (const RawRecord& record : records) {
+    wrapper["types"].push_back(record.type);
+    // The record goes in as a string and not as a nested object, so the file holds JSON inside
+    // JSON. That lets a test place broken record text in an intact wrapper.
+    wrapper["objects"].push_back(record.json);
+  }
+  return Base64(wrapper.dump(4));
+}
+
 // A save file holding one record given as its JSON text.
 std::string SaveOf(const std::string& recordJson, const std::string& type = "PlayerData") {
-  nlohmann::ordered_json wrapper;
-  wrapper["types"] = {type};
-  // The record goes in as a string and not as a nested object, so the file holds JSON inside JSON.
-  // That lets a test place broken record text in an intact wrapper.
-  wrapper["objects"] = {recordJson};
-  return Base64(wrapper.dump(4));
+  return SaveOfSeveral({RawRecord{recordJson, type}});
 }
 
 PlayerData FirstRecord() { return CreateFirstRecord(testing::FixtureCatalogue({{"A", "B"}, {"C"}})); }
@@ -116,9 +136,20 @@
   PlayerData first = FirstRecord();
   PlayerData second = first;
   second.coins = 5;
-  DecodedSave decoded = DecodeSave(EncodeSave({first, second}));
+  const std::string text = EncodeSave({first, second});
+  auto wrapper = nlohmann::ordered_json::parse(Unbase64(text));
+  EXPECT_EQ(wrapper["types"], nlohmann::ordered_json::array({"PlayerData", "PlayerData"}));
+  ASSERT_EQ(wrapper["objects"].size(), 2u);
+  EXPECT_TRUE(wrapper["objects"][0].get<std::string>().starts_with("{\"coins\":1000,"));
+  EXPECT_TRUE(wrapper["objects"][1].get<std::string>().starts_with("{\"coins\":5,"));
+
+  DecodedSave decoded = DecodeSave(text);
+  ASSERT_FALSE(decoded.error) << *decoded.error;
+  EXPECT_TRUE(decoded.repairs.empty());
   ASSERT_EQ(decoded.records.size(), 2u);
   EXPECT_EQ(decoded.records[1].coins, 5);
+  EXPECT_EQ(decoded.records[0], first);
+  EXPECT_EQ(decoded.records[1], second);
 }
 
 struct BadSave {
@@ -152,7 +183,8 @@
 // characters is refused although its coins are readable. In InvalidUtf8AndBrokenJson the byte C3
 // lacks its continuation byte and the record lacks its closing brace; the bad text alone could be
 // repaired, the missing brace cannot. The NUL case appends one byte to a good file, so the reader
-// must look at the whole string and not stop at the NUL.
+// must look at the whole string and not stop at the NUL. The last cases pair an unusable record
+// with a usable one, which must not be returned either, whichever of the two comes first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaveCodecRejects,
     ::testing::Values(
@@ -171,7 +203,18 @@
         BadSave{"InvalidUtf8AndBrokenJson",
                 Base64("{\"types\":[\"PlayerData\"],\"objects\":[\"{\\\"account_nick\\\":\\\"\xC3\x28\\\"\"]}"),
                 "not valid JSON"},
-        BadSave{"TooDeep", SaveOf(std::string(40, '[') + std::string(40, ']')), "nested deeper"}),
+        BadSave{"TooDeep", SaveOf(std::string(40, '[') + std::string(40, ']')), "nested deeper"},
+        BadSave{"SecondRecordBadJson", SaveOfSeveral({RawRecord{kUsableRecord}, RawRecord{"{\"coins\": 10"}}),
+                "not valid JSON"},
+        BadSave{"SecondRecordUnknownType",
+                SaveOfSeveral({RawRecord{kUsableRecord}, RawRecord{kUsableRecord, "EnemyData"}}),
+                "unknown type name"},
+        BadSave{"SecondRecordNotAnObject", SaveOfSeveral({RawRecord{kUsableRecord}, RawRecord{"[1, 2]"}}),
+                "expected a JSON object"},
+        BadSave{"SecondRecordNoCharacters", SaveOfSeveral({RawRecord{kUsableRecord}, RawRecord{"{}"}}),
+                "holds no character records"},
+        BadSave{"FirstOfTwoBadJson", SaveOfSeveral({RawRecord{"{\"coins\": 10"}, RawRecord{kUsableRecord}}),
+                "not valid JSON"}),
     zark::testing::CaseName());
 
 // Each wrongly typed or out-of-range value repairs its own field only.
@@ -201,6 +244,36 @@
   EXPECT_EQ(p.characterDB_[0].countTrophy, 12);
   ASSERT_EQ(decoded.repairs.size(), 1u);
   EXPECT_NE(decoded.repairs[0].find(bad.field), std::string::npos) << decoded.repairs[0];
+}
+
+TEST_P(SaveCodecRepairs, ABadFieldInTheSecondRecordLeavesTheFirstAlone) {
+  const BadField& bad = GetParam();
+  const std::string damaged = std::string("{") + bad.json + R"(,"trophy":321,"characterDB_":[{"DBName":"B"}]})";
+  // What the first record reads as without a damaged one behind it.
+  DecodedSave alone = DecodeSave(SaveOf(kUsableRecord));
+  ASSERT_FALSE(alone.error) << *alone.error;
+  DecodedSave decoded = DecodeSave(SaveOfSeveral({RawRecord{kUsableRecord}, RawRecord{damaged}}));
+  ASSERT_FALSE(decoded.error) << *decoded.error;
+  ASSERT_EQ(decoded.records.size(), 2u);
+  EXPECT_EQ(decoded.records[0], alone.records.at(0));
+  EXPECT_TRUE(bad.repaired(decoded.records[1]));
+  EXPECT_EQ(decoded.records[1].trophy, 321);
+  ASSERT_EQ(decoded.repairs.size(), 1u);
+  EXPECT_NE(decoded.repairs[0].find(bad.field), std::string::npos) << decoded.repairs[0];
+}
+
+TEST(SaveCodec, RepairsInTwoRecordsAreBothNotedAndKeptApart) {
+  DecodedSave decoded = DecodeSave(SaveOfSeveral({RawRecord{R"({"gems":"5","characterDB_":[{"DBName":"A"}]})"},
+                                                  RawRecord{R"({"coins":null,"characterDB_":[{"DBName":"B"}]})"}}));
+  ASSERT_FALSE(decoded.error) << *decoded.error;
+  ASSERT_EQ(decoded.records.size(), 2u);
+  // Each record lacks the key that is bad in the other, so a repair in the wrong record would put
+  // 1000 where the constructor's 0 belongs.
+  EXPECT_EQ(decoded.records[0].gems, 1000);
+  EXPECT_EQ(decoded.records[0].coins, 0);
+  EXPECT_EQ(decoded.records[1].gems, 0);
+  EXPECT_EQ(decoded.records[1].coins, 1000);
+  EXPECT_EQ(decoded.repairs.size(), 2u);
 }
 
 // Integers are strict: 5.0 is refused although it is whole, and 2147483648 and -2147483649 each
